The dialog can be started with a file named on the command line, and that file is meant to be selected either at once or, when no loader is connected yet, when one appears. The startup tests here describe only the second situation. Please cover the ordinary one too, where the loader is already plugged in when the dialog opens. A good file should be selected without any device event and Upgrade should flash it. A missing file should be refused as Browse refuses it. Otherwise a break in the commonest way of starting could go unnoticed.

The startup test is `WaitsForTheLoaderThenIsChosenOnce`, and the comment above it describes a start before the loader is plugged in. Browse is disabled at that moment, so the file waits and is chosen when the loader appears. The declaration of `m_startupImage` promises two things, though: the file is selected as if chosen with Browse once the dialog is up, or once a loader is connected if none was. The first half of that promise has no startup test beside the second.

The two halves probably reach the same selection code by different triggers. With no loader, a device change has to arrive before anything can be selected. With a loader present, the dialog posts `WM_STARTUP_IMAGE` to itself, and nothing else needs to happen. A fault in that posted message could leave the waiting case working while a start with the loader already in place ignored the file. That is the failure I want a test to show.

`DialogRig` already offers what the tests need. Its constructor adds a simulated loader by default, `startupImage` is handed to the dialog before creation, and `Open` pumps the waiting messages before it returns. A test can therefore set the path, open the rig and look at the controls straight away. I deliberately send no `WM_DEVICECHANGE`, because such an event could trigger the selection by the other route and hide the very fault the test is for.

For a good file I take `startup.rom` with the bytes of `ImageWithGaps()`. After `Open`, the Upgrade Version box must start with the file's title followed by a space, and the image length held by the dialog must equal the size of the written image. Pressing Upgrade must then end in "Finished", with the loader's flash equal to the image. I compare only the start of the box because the rest of its text depends on the file's modification time, which this test does not set.

Those checks are not equally strong. Upgrade is probably enabled already while a loader is connected, so an enabled button alone does not prove that the file was taken. The box and the length do: `m_imageLength` starts at 0, and a box without the title fails the comparison. The flash comparison then shows that the path selected at startup is the one Upgrade really loads, so the test follows the operator's whole route and does not stop at the display.

For a bad file I use the path of `missing.rom` in a fresh temporary folder and never write it. After `Open`, the status must read "File open failed.", Upgrade must be disabled and the box must be empty. Here the disabled button does carry weight, since it shows that the refusal took effect even with a loader connected. This belongs in a test of its own, because a refusal has no job to wait for and shares almost no steps with the successful case.

The good case has to press a button and wait for a job, and both actions currently exist in two forms. The fixture has `Press` and `JobEnded`, while the standalone startup test spells out the `WM_COMMAND` send for Upgrade and again for Browse, and writes the full wait for "Finished" by hand. Another standalone test would copy the send and the wait once more. I prefer to put them in two free functions, `PressButton` and `PumpUntilFinished`, and have the fixture and the existing startup test use them.

I considered deriving the startup tests from `ImageTest`, which would give them `Press` for free. That does not work well, because the fixture opens its rig during `SetUp`, and a startup file has to be set before `Open`. I also considered another row in the waiting test's table with a flag for whether the loader is present. Most of that loop exists for the unplug and replug steps, so the flag would add branches and make both situations harder to read.

Sharing the helpers must not alter what the present tests do. `Press(IDC_UPGRADE)` sends `WM_COMMAND` with `MAKEWPARAM(IDC_UPGRADE, BN_CLICKED)` and the button's handle today, and it sends exactly the same message through `PressButton`. It therefore still reaches the handler when the button is disabled, and the comment explaining that moves along with the code. The wait keeps both of its conditions, the cleared running flag and the "Finished" status, as well as the `kJobLimit` bound. The wait in the startup test also still prints the status line when it fails.

I leave the status text unchecked in the successful startup case before Upgrade is pressed. The declaration says only that the file is selected, and the exact idle wording is a separate matter. Once the job has run, "Finished" is required in any case through the shared wait. The tests then pin what an operator relies on: the named file is the one shown and flashed, or the refusal is visible at once.

@@ -47,6 +47,21 @@
     wchar_t title[256] = {};
     ::GetFileTitleW(path.c_str(), title, 256);
     return title;
+}
+
+// The command a button sends; reaches the handler even while the button is disabled, as a press
+// in the moment before a handler disables it would.
+void PressButton(HWND dialog, int id) {
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Pumps until the rig's job has ended with "Finished"; false when the time is up.
+bool PumpUntilFinished(DialogRig& rig) {
+    return PumpUntil(
+        rig.hwnd,
+        [&] { return !rig.Flags().running && ItemText(rig.hwnd, IDC_STATUS) == L"Finished"; },
+        kJobLimit);
 }
 
 class ImageTest : public ::testing::Test {
@@ -57,12 +72,7 @@
         ASSERT_TRUE(ItemEnabled(rig.hwnd, IDC_BROWSE));
     }
 
-    // The command the button sends; reaches the handler even while the button is disabled, as a
-    // press in the moment before a handler disables it would.
-    void Press(int id) {
-        ::SendMessageW(rig.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(rig.hwnd, id)));
-    }
+    void Press(int id) { PressButton(rig.hwnd, id); }
     // Files dropped from Explorer: an HDROP as the shell builds it, which the dialog frees.
     void Drop(const std::vector<std::wstring>& paths) {
         std::wstring list;
@@ -87,10 +97,7 @@
     }
     std::wstring Status() { return ItemText(rig.hwnd, IDC_STATUS); }
     std::wstring Box() { return ItemText(rig.hwnd, IDC_UPGRADE_VERSION); }
-    bool JobEnded() {
-        return PumpUntil(
-            rig.hwnd, [&] { return !rig.Flags().running && Status() == L"Finished"; }, kJobLimit);
-    }
+    bool JobEnded() { return PumpUntilFinished(rig); }
     std::vector<std::uint8_t> Flash(std::size_t length) { return rig.loader->Flash(0, length); }
     std::uint64_t Writes() { return rig.loader->CommandCount(CMD_WRITE_BLOCK); }
 
@@ -514,6 +521,35 @@
     ::RemoveDirectoryW(sub.c_str());
 }
 
+// Started with the loader already plugged in: the file is chosen as soon as the dialog is up, and
+// no device change has to arrive first.
+TEST(StartupImage, IsChosenAtOnceWhenTheLoaderIsAlreadyThere) {
+    TempFolder folder;
+    const auto image = ImageWithGaps();
+    const std::wstring path = folder.Write(L"startup.rom", image);
+    DialogRig rig;
+    rig.startupImage = path;
+    ASSERT_TRUE(rig.Open());
+    const std::wstring box = ItemText(rig.hwnd, IDC_UPGRADE_VERSION);
+    EXPECT_EQ(box.rfind(ShellTitle(path) + L" ", 0), 0u) << Narrow(box);
+    EXPECT_EQ(Peer::ImageLength(*rig.dialog), static_cast<std::int32_t>(image.size()));
+    EXPECT_TRUE(ItemEnabled(rig.hwnd, IDC_UPGRADE));
+
+    PressButton(rig.hwnd, IDC_UPGRADE);
+    ASSERT_TRUE(PumpUntilFinished(rig)) << Narrow(ItemText(rig.hwnd, IDC_STATUS));
+    EXPECT_EQ(rig.loader->Flash(0, image.size()), image);
+}
+
+TEST(StartupImage, MissingFileIsRefusedAtOnceWhenTheLoaderIsAlreadyThere) {
+    TempFolder folder;
+    DialogRig rig;
+    rig.startupImage = folder.File(L"missing.rom");
+    ASSERT_TRUE(rig.Open());
+    EXPECT_EQ(ItemText(rig.hwnd, IDC_STATUS), L"File open failed.");
+    EXPECT_FALSE(ItemEnabled(rig.hwnd, IDC_UPGRADE));
+    EXPECT_EQ(ItemText(rig.hwnd, IDC_UPGRADE_VERSION), L"");
+}
+
 // vantor.exe PATH started before the loader is plugged in: Browse is disabled without one, so the
 // file waits and is chosen, with Browse's checks, when the loader appears; only once.
 TEST(StartupImage, WaitsForTheLoaderThenIsChosenOnce) {
@@ -549,19 +585,13 @@
         }
         EXPECT_EQ(ItemText(rig.hwnd, IDC_UPGRADE_VERSION).rfind(ShellTitle(good) + L" ", 0), 0u)
             << Narrow(ItemText(rig.hwnd, IDC_UPGRADE_VERSION));
-        ::SendMessageW(rig.hwnd, WM_COMMAND, MAKEWPARAM(IDC_UPGRADE, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(rig.hwnd, IDC_UPGRADE)));
-        ASSERT_TRUE(PumpUntil(
-            rig.hwnd,
-            [&] { return !rig.Flags().running && ItemText(rig.hwnd, IDC_STATUS) == L"Finished"; },
-            kJobLimit))
-            << Narrow(ItemText(rig.hwnd, IDC_STATUS));
+        PressButton(rig.hwnd, IDC_UPGRADE);
+        ASSERT_TRUE(PumpUntilFinished(rig)) << Narrow(ItemText(rig.hwnd, IDC_STATUS));
         EXPECT_EQ(rig.loader->Flash(0, image.size()), image);
 
         // A later choice stays through a replug: the command line's file was taken once.
         rig.dialog->m_chooseImage = [&](CVantorDlg&) { return later; };
-        ::SendMessageW(rig.hwnd, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(rig.hwnd, IDC_BROWSE)));
+        PressButton(rig.hwnd, IDC_BROWSE);
         const std::wstring box = ItemText(rig.hwnd, IDC_UPGRADE_VERSION);
         EXPECT_EQ(box.rfind(ShellTitle(later) + L" ", 0), 0u) << Narrow(box);
         rig.loader->Unplug();
